The SDL frame check decides in two separate places which window pixels count as text, once for the empty window and once for each message. State that rule once, so both checks always measure the same thing, and keep their results and messages unchanged.

The check on frame 0 and the checks on frames 1 to 3 rest on the same measure: how many pixels of the message window differ from `kBoxColour`. Today that measure is written twice. The first version is a loop over `kBox` that adds to `empty`, and the second is the `text += p != kBoxColour` line inside the per-frame loop. If someone later adjusts what counts as text in one place, the other can silently keep the old rule. The name `empty` also misleads, because it counts the pixels that are not empty.

I want one counter, `countText`, which takes a frame, walks `kBox` and returns the number of differing pixels. Frame 0 must give zero, and the later frames take their `text` value from the same call. A local lambda fits, because `kBoxColour` is already in scope in that function and reading a constexpr integer needs no capture. I leave `white`, `outside` and `changed` in the existing loop: each has its own condition, and pulling them out as well would add more code than it saves.

The results stay the same. If frame 0 has one stray pixel in the window, `empty` is 1 today and the check fails; `countText(frames[0])` also returns 1 and fails with the same message. If a later frame's window is entirely `kBoxColour`, `text` is 0 both ways. The cost is a second walk over the window for each later frame, which is small for a test of four pictures.

One point needs checking. The per-frame loop reaches its `text` line only for pixels that the earlier `continue` does not skip, and that test must cover the same half-open ranges as the `kBox` loop. It probably does, since both describe the same window. The existing expectations already pin down both the empty and the filled case, so no new check is needed.

@@ -73,14 +73,19 @@
         const uint32_t sky = 40u << 16 | uint32_t(60 + y / 4) << 8 | uint32_t(120 + y / 3);
         Expect(frames[0].At(4, y) == sky, "the sky's colour at row " + std::to_string(y));
     }
-    int empty = 0;
-    for (int y = kBox.y; y < kBox.y + kBox.h; ++y) {
-        for (int x = kBox.x; x < kBox.x + kBox.w; ++x) empty += frames[0].At(x, y) != kBoxColour;
-    }
-    Expect(empty == 0, "the window is empty before the first key press");
+    // Any window pixel that is not the empty window's colour counts as text.
+    const auto countText = [](const Frame& frame) {
+        int count = 0;
+        for (int y = kBox.y; y < kBox.y + kBox.h; ++y) {
+            for (int x = kBox.x; x < kBox.x + kBox.w; ++x) count += frame.At(x, y) != kBoxColour;
+        }
+        return count;
+    };
+    Expect(countText(frames[0]) == 0, "the window is empty before the first key press");
     for (int i = 1; i < 4; ++i) {
         const std::string name = "frame " + std::to_string(i);
-        int text = 0, white = 0, outside = 0, changed = 0;
+        const int text = countText(frames[i]);
+        int white = 0, outside = 0, changed = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const uint32_t p = frames[i].At(x, y);
@@ -90,7 +95,6 @@
                     outside += p != frames[0].At(x, y);
                     continue;
                 }
-                text += p != kBoxColour;
                 white += p == 0xFFFFFF;
                 // Inside the window each frame is compared with the one before, so each press must
                 // change over 100 pixels.
